In the headless platform, a program that asks for the 32-bit registry view gets it only partly. A key created under HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY lands among the 64-bit keys, so opening it again with the same access does not find it. Opening SOFTWARE itself in that view gives the 64-bit key, and a path that already names WOW6432Node is sent to a second WOW6432Node below the first. Creating and opening should agree with 64-bit Windows in these cases. Otherwise tests pass or fail for reasons that real Windows would not produce.

InView decides which key of the in-memory tree stands for the path that a caller names. At present it redirects only when the root is HKEY_LOCAL_MACHINE, access contains KEY_WOW64_32KEY, and the path starts with "SOFTWARE\" in any case. It then puts "WOW6432Node\" between that prefix and the rest. RegOpenKeyExA uses the result, but RegCreateKeyExA passes subKey straight to the tree, and the comment in RegOpenKeyExA even states this as a rule.

The first fault follows from that asymmetry. Suppose a program calls RegCreateKeyExA on HKEY_LOCAL_MACHINE with "Software\Foo" and KEY_READ | KEY_WOW64_32KEY. The tree is asked for "Software\Foo", so the key appears in the 64-bit part. When the program opens "Software\Foo" with the same access, InView gives "SOFTWARE\WOW6432Node\Foo", and in a tree that holds nothing else there the open fails. On Windows both calls apply the view, so the second call finds what the first one made. The disposition can also be wrong today, because a Foo that exists only among the 64-bit keys makes the create look like an open of an existing key.

The second fault lies in the prefix test. Because the prefix includes the backslash, "SOFTWARE" alone is shorter than it and comes back unchanged. A program that opens SOFTWARE in the 32-bit view and then opens "Foo" relative to that handle therefore reaches the 64-bit Foo, while a program that names "SOFTWARE\Foo" in one step reaches the 32-bit one. Both ways should lead to the same key.

The third fault is the opposite case. "SOFTWARE\WOW6432Node\Foo" with KEY_WOW64_32KEY also matches the prefix, so it becomes "SOFTWARE\WOW6432Node\WOW6432Node\Foo". Windows treats a path that already goes through WOW6432Node as being in the 32-bit view and does not redirect it again. This matters more once creation goes through InView as well, because a create would then make the doubled key without any error, where an open merely fails.

All three faults can be settled in InView, provided both calls use it. The alternative is to give RegCreateKeyExA a redirection of its own, but that would leave two copies of the rule to drift apart. I also do not want to move the view into RegistryTree. It is shared with the Linux backend, and its methods take no access argument, so it has no way to know which view a caller wants.

The comparison that InView needs is whether a path is a given key or lies below it, with whole names compared. I put that into a small helper, IsAtOrBelow, because InView asks it twice: once for SOFTWARE and once for SOFTWARE\WOW6432Node. If the path is longer than the key, the next character must be a backslash. "SoftwareX\Foo" is therefore still left alone, just as the backslash in the old prefix left it alone, and "SOFTWARE\WOW6432NodeX" does not count as being inside the node. EqualsIgnoreCase still does the comparison of names, so case is ignored as before.

With the new lines, "Software\Foo" in the 32-bit view still gives "SOFTWARE\WOW6432Node\Foo", now because the node's path is followed by whatever comes after the eight characters of SOFTWARE, backslash included. "Software" alone has nothing after them and gives "SOFTWARE\WOW6432Node". "SOFTWARE\WOW6432Node\Foo" comes back as it was passed. A path with only a trailing backslash, "SOFTWARE\", still gives "SOFTWARE\WOW6432Node\", the same as today.

Creation has one detail that I want to keep. RegCreateKeyExA hands a null subKey to the tree as null today, whereas RegOpenKeyExA turns null into an empty string. InView takes a std::string, so the null has to be replaced before that call, but I still pass nullptr on to CreateKey. How the tree answers a null name is a separate question and should not change here. The recorded call is also unaffected, since Record runs first with the subKey as the caller gave it, and an injected failure still returns before the tree is touched.

Callers that do not ask for the 32-bit view see no difference. KEY_ALL_ACCESS is 0xF003F, which does not contain the 0x0200 of KEY_WOW64_32KEY, so a create with that access still uses the path as it stands. One result does change for a sparse tree: opening SOFTWARE in the 32-bit view now needs WOW6432Node to exist, which it always does on 64-bit Windows but only does here once a test puts something there. A test that fills only 64-bit keys probably gets ERROR_FILE_NOT_FOUND, which matches what it already gets for any path below SOFTWARE. The setters keep taking paths as they stand, and their comment should say so, because that is how a test fills either view.

A test should create "Software\Foo" with KEY_WOW64_32KEY, check with RegistryKeyExists that the key is below WOW6432Node and not directly below SOFTWARE, and then open it with the same access. It should also open SOFTWARE alone in the 32-bit view and read a value placed below the node through that handle. A third case should open a path that names WOW6432Node explicitly and get the same key as the short path. Finally, a create without the flag should still land directly below SOFTWARE, and the log should show the subKey exactly as it was passed.

@@ -1,10 +1,19 @@
 // The registry calls: recorded, failed on the test's request, and otherwise answered
-// by the in-memory tree that the test fills.
+// by the in-memory tree that the test fills. Opening and creating a key both honour the
+// 32-bit view of 64-bit Windows, whose keys the tree holds below SOFTWARE\WOW6432Node.
 #include "platform/headless/state.h"
 
 namespace plat::headless {
 
 namespace {
+
+// Whether the path names the key itself or something below it. Names match ignoring case and only
+// as a whole: "SOFTWARE" covers "Software" and "software\Foo", but not "SoftwareX".
+bool IsAtOrBelow(const std::string& path, const std::string& key) {
+    if (path.size() < key.size()) return false;
+    if (path.size() > key.size() && path[key.size()] != '\\') return false;
+    return EqualsIgnoreCase(path.substr(0, key.size()), key);
+}
 
 // Injected registry failures are one-shot per call name: the status is returned once and then
 // removed. For example, with "RegCloseKey" mapped to 5, the next RegCloseKey returns 5 and the one
@@ -20,7 +29,9 @@
 }  // namespace
 
 // These test-side setters skip both the log and injected failures, so filling the tree does not
-// disturb the recorded calls.
+// disturb the recorded calls. They know no view: a key path is taken as it stands, so what the
+// 32-bit view is to show goes below SOFTWARE\WOW6432Node of HKEY_LOCAL_MACHINE, and
+// RegistryKeyExists looks for it there.
 void HeadlessPlatform::SetRegistryValue(HKEY root, const std::string& keyPath,
                                         const std::string& name, DWORD type,
                                         const std::vector<std::uint8_t>& data) {
@@ -41,17 +52,20 @@
     return state_->registry.KeyExists(root, keyPath);
 }
 
-// What 64-bit Windows shows a program that asks for the 32-bit view: the machine's
-// software keys below WOW6432Node. Asked for no view, the keys are as they stand.
+// What 64-bit Windows shows a program that asks for the 32-bit view: the key WOW6432Node
+// stands in for the machine's SOFTWARE key, for SOFTWARE itself and for the keys below it.
+// Without KEY_WOW64_32KEY, or below any other root, the keys are as they stand.
 static std::string InView(HKEY root, const std::string& subKey, DWORD access) {
-    // For example, HKLM with "Software\Foo" and KEY_WOW64_32KEY becomes
-    // "SOFTWARE\WOW6432Node\Foo". The prefix matches ignoring case but is rewritten in capitals. A
-    // bare "SOFTWARE" with no trailing backslash, or any other root, is left unchanged.
-    const std::string software = "SOFTWARE\\";
-    bool redirected = root == HKEY_LOCAL_MACHINE && (access & KEY_WOW64_32KEY) &&
-                      subKey.size() >= software.size() &&
-                      EqualsIgnoreCase(subKey.substr(0, software.size()), software);
-    return redirected ? software + "WOW6432Node\\" + subKey.substr(software.size()) : subKey;
+    const std::string software = "SOFTWARE";
+    const std::string node = software + "\\WOW6432Node";
+    if (root != HKEY_LOCAL_MACHINE || !(access & KEY_WOW64_32KEY)) return subKey;
+    // A path that names WOW6432Node is in the 32-bit view already: Windows does not look for a
+    // second WOW6432Node below the first.
+    if (!IsAtOrBelow(subKey, software) || IsAtOrBelow(subKey, node)) return subKey;
+    // For example, "Software\Foo" becomes "SOFTWARE\WOW6432Node\Foo", and "Software" alone
+    // becomes "SOFTWARE\WOW6432Node". The prefix is rewritten in capitals; what follows it is
+    // empty or starts with a backslash, and is kept.
+    return node + subKey.substr(software.size());
 }
 
 LONG HeadlessPlatform::RegOpenKeyExA(HKEY root, const char* subKey, DWORD options, DWORD access,
@@ -62,8 +76,8 @@
     // stale handle behind.
     if (result) *result = 0;
     if (TakeInjected(failNextRegistry, "RegOpenKeyExA", &status)) return status;
-    // A null subKey is treated as empty. Only opening applies the view: RegCreateKeyExA hands its
-    // subKey to the tree as given.
+    // A null subKey is treated as empty. The log keeps the subKey as the caller passed it; the view
+    // only decides which key of the tree is opened.
     const std::string viewed = InView(root, subKey ? subKey : "", access);
     return state_->registry.OpenKey(root, viewed.c_str(), result);
 }
@@ -75,7 +89,11 @@
     LONG status;
     if (result) *result = 0;
     if (TakeInjected(failNextRegistry, "RegCreateKeyExA", &status)) return status;
-    return state_->registry.CreateKey(root, subKey, result, disposition);
+    // The key is created in the view that the caller asks for, so that opening it with the same
+    // access finds it. A null subKey still reaches the tree as null.
+    const std::string viewed = InView(root, subKey ? subKey : "", access);
+    return state_->registry.CreateKey(root, subKey ? viewed.c_str() : nullptr, result,
+                                      disposition);
 }
 
 LONG HeadlessPlatform::RegQueryValueExA(HKEY handle, const char* valueName, DWORD* type,
